The rule that picks sound, waiting or silence for a tune is written twice in the web player, once when a tune starts and again while it waits for the browser's sound. Have it stated once, so the two cannot drift apart, with playback behaving exactly as today.

When a tune starts, `begin` asks `page::audio_frame()` for a frame, goes to `begin_audio` if it is 0 or more, goes to `begin_silent` if `page::audio_starting()` is false, and otherwise enters `Stream::waiting` with a deadline in `give_up_`. The waiting branch of `service` asks the same questions again and adds the check for the deadline. The audio branch of `service` then repeats the frame query and the fallback to `begin_silent`. A change to the rule has to be made in both functions, and it is easy to miss one.

A start is just the first moment of waiting, so I let `begin` set `Stream::waiting` and `give_up_` and then call `service(now)`, which decides at once. In `service`, the waiting and audio states share one frame query and one fallback. I could instead put the decision in a new member function, but that needs a declaration in the class, and `service` already is that function. The silent branch stays separate, because it has no use for the audio clock.

The deadline must not change the first decision. `sound_grace` is 500 ms, so `now < give_up_` always holds when `begin` calls `service`, and only the frame and `audio_starting()` matter there, as at present. The early return for waiting has to test for `Stream::waiting`: a tune whose sound goes away in `Stream::audio` must turn silent immediately, even if the browser reports that sound is starting again. `give_up_` is now also set for tunes that never wait, which is harmless because `service` reads it only in the waiting state.

Take a start at 1,000,000 µs. With a frame of 48000, both forms call `begin_audio(48000)`. With a frame of -1 and sound starting, both leave the stream waiting with `give_up_` at 1,500,000. A `service` call at 1,499,999 with the same answers keeps waiting, and one at 1,500,000 calls `begin_silent`. A test should pin down those cases, a start with no sound coming, and the loss of sound mid-tune while `audio_starting()` is true.

@@ -34,10 +34,10 @@
 }
 
 void WebPlayer::begin(Microseconds now) {
-    if (const double frame = page::audio_frame(); frame >= 0) return begin_audio(frame);
-    if (!page::audio_starting()) return begin_silent(now);
+    // Every tune starts out waiting; service ends the wait at once unless the sound is on its way.
     stream_ = Stream::waiting;
     give_up_ = now + std::chrono::duration_cast<Microseconds>(sound_grace);
+    service(now);
 }
 
 void WebPlayer::begin_audio(double frame) {
@@ -59,16 +59,12 @@
 }
 
 void WebPlayer::service(Microseconds now) {
-    if (stream_ == Stream::waiting) {
-        if (const double frame = page::audio_frame(); frame >= 0) {
-            begin_audio(frame);
-        } else if (now >= give_up_ || !page::audio_starting()) {
-            begin_silent(now);
-        }
-    } else if (stream_ == Stream::audio) {
+    if (stream_ == Stream::waiting || stream_ == Stream::audio) {
         const double frame = page::audio_frame();
-        if (frame >= 0) return play_up_to(frame);
-        // The sound went away mid-tune: the tune goes on, silent, from where the samples end.
+        if (frame >= 0) return stream_ == Stream::waiting ? begin_audio(frame) : play_up_to(frame);
+        if (stream_ == Stream::waiting && now < give_up_ && page::audio_starting()) return;
+        // The sound is not coming, or it went away mid-tune: the tune goes on, silent, from
+        // its start or from where the samples end.
         begin_silent(now);
     } else if (stream_ == Stream::silent) {
         tick_silent(now);
